The store screen puts all the entries of a place, "Panel/RealMoney" or "Panel/ForCoins", side by side on one line. Entries keep the size their layout gives them, so a long list crowds together and finally overlaps, and a designer can only shrink the entries or drop some. Let the "store_screen" layout divide either place into lines by giving it child widgets named "Line1", "Line2" and so on. Entries should fill the lines in order, spaced evenly across each line they reach. A place without such widgets must look exactly as it does today.

Entry creates each entry as a direct child of the place and puts its centre at (index + 0.5) / count of the place's width, halfway up. It passes sizeDelta back unchanged, so the size stays what the entry's layout gave. The distance between centres therefore shrinks as the list grows, while the width of an entry does not. Past some count the neighbours overlap, and nothing in these lines prevents it.

A concrete case shows it. Suppose a place is 900 units wide, an offer is 200 units wide, and there are six offers. The centres lie at 1/12, 3/12, 5/12 and so on, which is 150 units apart, so each offer covers 50 units of its neighbour. If the same place holds two lines of the same width, each line takes three offers with centres at 1/6, 1/2 and 5/6. They are 300 units apart and leave a gap of 100.

I considered wrapping automatically by comparing the entries' total width with the place's. That needs the resolved width of the place while the shop is still being built, and for a stretched widget this depends on the canvas above it. I would have to check that such a width is reliable at that moment. It would also move entries in a store whose designer never asked for it. A fixed maximum per line has the second drawback too, and it puts a design decision into the code.

The layout already decides where everything else in the store sits, so it should decide the lines as well. A designer adds child widgets "Line1", "Line2" and so on to a place, positions them freely, and the code only shares out the entries. This follows the way REAL_MONEY and FOR_COINS already name widgets inside "store_screen". The number in the name gives the filling order, so the order of the children in the file does not matter.

A new helper, LinesOf, looks for the numbered children with FindChild and stops at the first number that is missing. When it finds none, it returns the place itself as the only line. That fallback means Entry needs no second code path. With one line, perLine equals count, the line index is 0 and nothing lies before it, so the formula reduces to the present one and the entry has the same parent as today. Four entries still get 0.125, 0.375, 0.625 and 0.875.

For several lines I round count / lines up to get the number per line, which guarantees room for every entry. Five entries on two lines give three and two. The first line has centres at 1/6, 1/2 and 5/6, and the second at 0.25 and 0.75, because a shorter line is spaced by its own number of entries. Keeping the slots of the first line would align the columns, but it would leave a hole at the right. Even spacing is what the place does now, so I keep that rule for each line.

Rounding up can leave later lines empty: five entries on four lines fill them with two, two, one and none. That seems acceptable, since the lines fill from the first and a designer who sees an empty one can drop it. The division by perLine is safe for the same reason the present division by count is: the callers' loops do not run on an empty list. LinesOf always returns at least one line, so the division by the number of lines is safe too.

The order of the calls matters in one respect. The lines must be collected after storeLayout.Build, which creates them, and before the first entry is added. Otherwise an entry that happened to be named like a line could be taken for one. Calling LinesOf once per place, ahead of its loop, satisfies both conditions and avoids repeating the lookup for every entry. The calls to Entry can keep their form, because realMoney and forCoins simply become the lists of lines.

CheckShopLayouts does not need to look for the lines, because a layout without them is valid. The cost is that a gap in the numbering goes unreported: with "Line1" and "Line3" only the first is used. The comment on the new name says so. In a divided place the entries become grandchildren of the place, so any code that finds an entry by its path would have to include the line. It should also be checked that the present layout has no child called "Line1" for some other purpose.

A test should build the shop from a layout whose "Panel/ForCoins" has two lines and five offers. It should then check the parent and the anchor of each entry, including 0.25 and 0.75 on the second line. A second case with no lines should pin the entries as direct children of the place at their present anchors. A third, with more lines than the entries need, should confirm that the surplus line stays empty and the build succeeds.

@@ -2,13 +2,16 @@
  * Registers what the store's layouts can name, checks those layouts, and builds the shop of a
  * scene from the loaded ShopContent. BuildShop creates a purchase manager holding the bundles,
  * then the store screen, and fills its two places with one entry per row and one per offer. Each
- * entry is built from a layout, spaced evenly across its place and initialised with the bundle it
- * sells. CheckShopLayouts looks up the same layouts and places by the same names, so the two
- * functions must change together.
+ * entry is built from a layout, spaced evenly across its place, or across one of the lines the
+ * store's layout divides the place into, and initialised with the bundle it sells.
+ * CheckShopLayouts looks up the same layouts and places by the same names, so the two functions
+ * must change together; the lines are optional, so it does not look for them.
  */
 #include "content/shop_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/template_parts.h"
@@ -34,6 +37,9 @@
 // Like REAL_MONEY, a path inside the "store_screen" layout; renaming the widget there means
 // changing it here.
 constexpr const char* FOR_COINS = "Panel/ForCoins";
+// A layout may divide either place into lines: child widgets of the place named "Line1", "Line2"
+// and so on, filled in that order. The first number missing ends them.
+constexpr const char* LINE = "Line";
 
 // The pointer leads into the given shop's bundles and is null for an unknown id. Both callers
 // dereference it at once, relying on the checks LoadShop made.
@@ -44,18 +50,35 @@
   return nullptr;
 }
 
-// One of count entries side by side across the place, at its layout's size.
-engine::Entity& Entry(engine::Entity& place, const WidgetLayout& layout, std::string name,
-                      size_t index, size_t count) {
+// The lines the layout divides the place into, or the place itself as the only line. Must be
+// called before the place gets its entries, so that none of them is taken for a line.
+std::vector<engine::Entity*> LinesOf(engine::Entity& place) {
+  std::vector<engine::Entity*> lines;
+  while (engine::Entity* line = place.FindChild(LINE + std::to_string(lines.size() + 1))) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(&place);
+  return lines;
+}
+
+// One of count entries shared out over the lines, side by side across its line, at its layout's
+// size. The lines fill in order, so the last one reached may hold fewer and those after it none.
+engine::Entity& Entry(const std::vector<engine::Entity*>& lines, const WidgetLayout& layout,
+                      std::string name, size_t index, size_t count) {
+  // Rounded up, so that the lines have room for every entry. Count is never zero here, because the
+  // callers' loops do not run on an empty list, and there is always at least one line.
+  const size_t perLine = (count + lines.size() - 1) / lines.size();
+  const size_t line = index / perLine;
+  const size_t before = line * perLine;  // how many entries the earlier lines hold
+  const size_t inLine = std::min(perLine, count - before);
   // The layout is built before the rectangle is fetched, so that sizeDelta is the size the layout
   // gave. The entry must have a RectTransform by then, since it is used without a test.
-  engine::Entity& entry = place.CreateChild(std::move(name));
+  engine::Entity& entry = lines[line]->CreateChild(std::move(name));
   layout.Build(entry);
   auto* rect = entry.GetComponent<engine::RectTransform>();
-  // The centre of slot index when the width is cut into count equal slots. With four entries the
-  // centres lie at 0.125, 0.375, 0.625 and 0.875; a single entry sits at 0.5. Count is never zero
-  // here, because the callers' loops do not run on an empty list.
-  const float across = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  // The centre of the entry's slot when the line is cut into inLine equal slots. With four entries
+  // in a line the centres lie at 0.125, 0.375, 0.625 and 0.875; a single entry sits at 0.5.
+  const float across = (static_cast<float>(index - before) + 0.5f) / static_cast<float>(inLine);
   // Passing sizeDelta back keeps the size and changes only the place, halfway up.
   rect->SetAnchored({across, 0.5f}, rect->sizeDelta);
   return entry;
@@ -132,7 +155,8 @@
   storeLayout.Build(store);
 
   // Each row is the store's product with the row's own pictures and bonus.
-  engine::Entity& realMoney = WidgetSlot<engine::Entity>(REAL_MONEY).In(store);
+  const std::vector<engine::Entity*> realMoney =
+      LinesOf(WidgetSlot<engine::Entity>(REAL_MONEY).In(store));
   for (size_t i = 0; i < shop.rows.size(); ++i) {
     const ShopContent::Row& row = shop.rows[i];
     // The entity is named after the product id, and the offers further down after their bundle id.
@@ -147,7 +171,8 @@
       ui->Init(*FindBundle(shop, row.product));  // the content has checked there is one
     }
   }
-  engine::Entity& forCoins = WidgetSlot<engine::Entity>(FOR_COINS).In(store);
+  const std::vector<engine::Entity*> forCoins =
+      LinesOf(WidgetSlot<engine::Entity>(FOR_COINS).In(store));
   for (size_t i = 0; i < shop.offers.size(); ++i) {
     engine::Entity& entry = Entry(forCoins, offerLayout, shop.offers[i], i, shop.offers.size());
     if (auto* offer = entry.GetComponent<game::ShopOfferUI>()) {
